The terrain mesh tests only ever build square height grids. A height grid has separate counts for columns and rows, and real ground need not be square, but code that confuses the two counts gives the same result on a square grid and still passes. Please extend the terrain tests to grids that are longer on one axis than the other. They should cover general mesh validity, vertex placement and triangle count for the whole surface, and the match between chunks and that surface, including chunks built one at a time. Existing checks should stay as they are.

Bumpy takes one number, n, and uses it for both columns and rows. Its comment points out that the height formula differs between x and z, so swapping the axes would change the heights. That protects against reading a sample at (z, x) instead of (x, z). It does not protect against using the wrong count, because on a square grid g.columns and g.rows are the same number, and any expression that confuses them still gives the right answer.

The vertex index shows this well. The existing check looks at m.positions[5 * 33 + 7] on the grid of 33, which is index 172. If BuildTerrain stored its vertices with a stride of rows instead of columns, the sample would still be at 172 and the check would pass. On a grid of 33 columns and 20 rows, the correct index is still 5 * 33 + 7 = 172, but a stride of rows would put that sample at 5 * 20 + 7 = 107. Under the correct layout, index 107 is row 3, column 8, so comparing positions there exposes the mistake.

Chunks have the same weakness. Bumpy(41) has 40 cells on each axis, so chunks of 16 give three along x and three along z, and turning a chunk index into a column and a row works with either count. With 41 columns and 25 rows there are three chunks along x and two along z. Taking index 4 as an example, dividing by 3 gives chunk row 1 and chunk column 1, while dividing by 2 gives row 2 and column 0, and row 2 does not exist. BuildTerrainChunk takes such an index and is meant to return the same chunk that BuildTerrainChunks puts there, so an oblong grid is a useful input for it.

The smallest way to get such grids is to give Bumpy two counts and keep the single-argument form as an overload that passes n twice. Callers such as Bumpy(24), Bumpy(41) and Bumpy(65) then get the same heights, cell size and origin as today. A separate helper for oblong grids would repeat the formula, and the two copies could drift apart. The origin becomes minus the columns on x and minus the rows on z, which for equal counts is the present -n on both.

For general validity I add one case to the generator list, a terrain of 24 columns and 15 rows next to the square one. It goes through ExpectWellFormed, which checks index range, unit normals, material codes and winding. An index computed with the wrong count can run past the vertex array or join distant vertices into faces that disagree with their normals, so this case costs one line and is worth having.

For the whole surface, one new test compares each vertex of a 33 by 20 grid with the grid itself, on all three coordinates. It expects 33 * 20 vertices and 32 * 19 * 6 indices. I assert the vertex count before the loop, since the loop reads up to that count. The origin and cell size are small whole numbers, so the x and z positions are exact in float and the comparison carries no rounding risk.

For chunks, a second test cuts the 41 by 25 grid into six pieces and matches their positions and normals exactly with the unchunked mesh, which HeightGrid's row-major layout lets me index by columns. I check that the computed index is within the whole mesh before using it, so a misplaced vertex fails cleanly instead of reading out of bounds. The triangle total must equal that of the whole surface, and asking for chunk 6 must give an empty mesh.

I considered adding the oblong size to the existing chunk test by making it parameterised, but its expected numbers belong to the 41 by 41 grid, and rewriting them would blur checks that are fine today. I also leave out which chunk comes first along which axis: the new test ties the single-chunk builder to the list, whatever the order. The header describes BuildTerrain and the chunk functions for any grid with separate counts, so I expect these cases to hold as the code stands.

@@ -34,17 +34,22 @@
 TEST_P(GeneratorTest, IsWellFormed) { ExpectWellFormed(GetParam().build(), GetParam().name); }
 
 // Heights are stored row by row with x running fastest. The formula differs between x and z, so
-// swapping the axes would change the heights. With cells of 2 and an origin of -n, a grid of 24
-// spans -24 to 22 on both axes.
-HeightGrid Bumpy(int n) {
+// swapping the axes would change the heights. Unequal counts also reveal a mix-up of columns and
+// rows, which a square grid hides. With cells of 2 and an origin of minus the counts, a square grid
+// of 24 spans -24 to 22 on both axes.
+HeightGrid Bumpy(int columns, int rows) {
   HeightGrid g;
-  g.columns = g.rows = n;
+  g.columns = columns;
+  g.rows = rows;
   g.cellSizeM = 2.0f;
-  g.originM = {-n * 1.0f, -n * 1.0f};
-  for (int z = 0; z < n; ++z)
-    for (int x = 0; x < n; ++x) g.heightsM.push_back(std::sin(x * 0.4f) * 6.0f + std::cos(z * 0.3f) * 9.0f + z * 0.8f);
+  g.originM = {-columns * 1.0f, -rows * 1.0f};
+  for (int z = 0; z < rows; ++z)
+    for (int x = 0; x < columns; ++x)
+      g.heightsM.push_back(std::sin(x * 0.4f) * 6.0f + std::cos(z * 0.3f) * 9.0f + z * 0.8f);
   return g;
 }
+
+HeightGrid Bumpy(int n) { return Bumpy(n, n); }
 
 // The vertical beam is a case of its own because a side vector made by crossing the beam with the
 // Y axis would vanish there.
@@ -56,7 +61,8 @@
         GeneratorCase{"beam_vertical", [] { return BuildBeam({0, 0, 0}, {0, 2, 0}, 0.1f, Matte({1, 1, 0})); }},
         GeneratorCase{"cylinder", [] { return BuildCylinder(0.5f, 2.0f, 12, Matte({0, 1, 0})); }},
         GeneratorCase{"water", [] { return BuildWaterPlane(50, 30, 8); }},
-        GeneratorCase{"terrain", [] { return BuildTerrain(Bumpy(24), {}); }}),
+        GeneratorCase{"terrain", [] { return BuildTerrain(Bumpy(24), {}); }},
+        GeneratorCase{"terrain_oblong", [] { return BuildTerrain(Bumpy(24, 15), {}); }}),
     [](const ::testing::TestParamInfo<GeneratorCase>& info) { return std::string(info.param.name); });
 
 // ---- Terrain ----------------------------------------------------------------------------------
@@ -140,6 +146,21 @@
   EXPECT_FLOAT_EQ(m.positions[5 * 33 + 7].x, g.originM.x + 7 * g.cellSizeM);
 }
 
+TEST(Terrain, OblongGridKeepsEverySampleInPlace) {
+  const HeightGrid g = Bumpy(33, 20);
+  const MeshData m = BuildTerrain(g, {});
+  ASSERT_EQ(m.VertexCount(), 33u * 20u);
+  EXPECT_EQ(m.indices.size(), 32u * 19u * 6u);
+  for (int iz = 0; iz < g.rows; ++iz) {
+    for (int ix = 0; ix < g.columns; ++ix) {
+      const glm::vec3 p = m.positions[static_cast<size_t>(iz) * g.columns + ix];
+      ASSERT_FLOAT_EQ(p.x, g.originM.x + ix * g.cellSizeM);
+      ASSERT_FLOAT_EQ(p.y, g.At(ix, iz));
+      ASSERT_FLOAT_EQ(p.z, g.originM.y + iz * g.cellSizeM);
+    }
+  }
+}
+
 TEST(Terrain, ChunksTileTheWholeSurfaceWithoutSeams) {
   const HeightGrid g = Bumpy(41);  // 40 cells: chunks of 16 leave a short last row and column
   const TerrainPalette pal;
@@ -178,6 +199,32 @@
   }
   EXPECT_TRUE(BuildTerrainChunk(g, pal, 9, 16).Empty());
   EXPECT_TRUE(BuildTerrainChunk(g, pal, -1, 16).Empty());
+}
+
+TEST(Terrain, OblongGridChunksMatchTheWholeSurface) {
+  const HeightGrid g = Bumpy(41, 25);
+  const TerrainPalette pal;
+  const MeshData whole = BuildTerrain(g, pal);
+  const auto chunks = BuildTerrainChunks(g, pal, 16);
+  // 40 cells along x split into 16, 16 and 8, and 24 along z into 16 and 8: 3 x 2 chunks.
+  ASSERT_EQ(chunks.size(), 6u);
+  ASSERT_EQ(TerrainChunkCount(g, 16), 6);
+  size_t triangles = 0;
+  for (int i = 0; i < 6; ++i) {
+    const MeshData& c = chunks[i];
+    triangles += c.TriangleCount();
+    for (size_t v = 0; v < c.positions.size(); ++v) {
+      const int ix = static_cast<int>(std::lround((c.positions[v].x - g.originM.x) / g.cellSizeM));
+      const int iz = static_cast<int>(std::lround((c.positions[v].z - g.originM.y) / g.cellSizeM));
+      const size_t w = static_cast<size_t>(iz) * g.columns + ix;
+      ASSERT_LT(w, whole.VertexCount());
+      ASSERT_EQ(c.positions[v], whole.positions[w]);
+      ASSERT_EQ(c.normals[v], whole.normals[w]);
+    }
+    EXPECT_EQ(BuildTerrainChunk(g, pal, i, 16).positions, c.positions);
+  }
+  EXPECT_EQ(triangles, whole.TriangleCount());
+  EXPECT_TRUE(BuildTerrainChunk(g, pal, 6, 16).Empty());
 }
 
 TEST(Terrain, CoarseChunksKeepTheSurfaceWithFewerFaces) {
